The outlines in the XML parser tests show only each node's type code and string. An element's attributes, a processing instruction's data, and the difference between `<a/>` and `<a></a>` do not appear in them, so a mistake there cannot be located in the tree. Let a test ask for an outline that shows these details too, while outlines requested as today stay the same. Use it to check attribute spelling, including references and DTD declarations, instruction data, both forms of a childless element, and an element that gains a child after being created as an empty tag.

The header comment sets two goals for this file: a parsed document written again gives back its exact bytes, and the outline helpers show how a document is split into nodes. The second goal is only partly met. For each child, `outline` appends the type code, a colon and `GetString()`, and then either the bracketed children or a space. It never calls `GetInfo()`, so whatever a node holds in its `CFXMLNodeInfo` is missing from the line.

That matters because `CFXMLNodeInfo` holds real content. Its `text` is an element's attributes as the start tag spells them, or a processing instruction's data, and its `isEmpty` says that an element is written as a single tag. Today `outlineOf` gives `2:a ` both for `<a/>` and for `<a></a>`, and `<?seven eight?>` inside an element appears as `4:seven `, without its data. Comparing rewritten bytes can reveal that such a detail got lost, but not whether the parser or the serializer lost it.

I want the extra detail to be optional. The existing expectations for outlines are exact strings, and their purpose is to show where texts end. Adding attributes and slashes to every outline would force changes in expectations that have nothing to do with attributes. A second parameter with a default on both `outline` and `outlineOf` leaves the present calls and their results as they are. I prefer a small enum, `Detail`, to a `bool`, because `Detail::kInfo` at a call explains itself and a bare `true` does not.

A separate function that walks the tree for attributes alone would also work, but it would duplicate the loop and the bracket rules. It would also separate an attribute list from the position of its element, and that position is what makes an outline readable. So the walk stays in `outline`, which passes `detail` on when it recurses, and a helper named `infoOf` formats what a single node adds. The text goes in square brackets, since round ones already enclose children, and a slash follows for an element read as one tag. With `Detail::kInfo`, `<a/>` gives `2:a/ `, `<a></a>` still gives `2:a `, and the instruction gives `4:seven[eight] `.

One point about `text` needs care. The declaration of `CFXMLNodeInfo` does not say whether the white space between the name and the first attribute, or between an instruction's target and its data, belongs to it. A test should not depend on that by accident, so `infoOf` starts at the first character that is not white space. When there is none, it prints no brackets at all, and `<?last?>` therefore stays `4:last `. White space further in is kept, because two spaces between attributes are part of the spelling I want to check.

The main new test is a table of documents and outlines. It covers both forms of a childless element and an attribute list with mixed quotes, a double space, `&lt;` and an undeclared reference. It also covers an empty attribute value on an element with separate tags, and instructions with and without data. One last check compares the plain outlines of `<a/>` and `<a></a>` and expects them to be equal. That pins the default form and shows why the option is needed.

A DTD deserves a test of its own, because it gives a parser two reasons to alter a start tag: a default value for an absent attribute, and a declared entity inside a value. `parseXML` promises that no entity is expanded, and the attributes are documented to be kept as spelled. With a default declared for `b`, `<a/>` must therefore still end the outline as `2:a/ `, and `<a b="&e;"/>` must end it as `2:a[b="&e;"]/ `. I compare only the end of the outline there, since the document type node prints its own source first and its exact string is not the subject of this test.

The existing test with an element built by hand benefits as well. It expects `<a/>` before a child is appended and `<a>b</a>` afterwards, but it does not show where the difference comes from. Nodes never change once created, so the element is still marked as empty when it has a child. The outline goes from `2:a/ ` to `2:a/(6:b )`, and the serializer is what ignores the mark. Two more checks there state this directly.

I leave the document node out. `outline` prints only what is under the tree it is given, so the byte order mark and the encoding, which belong to the document, do not appear at either level of detail. Printing them would need a different format and would tie expectations to the spelling of encoding names. That is a separate question from what elements and instructions keep.

The header comment describes the outline format, so it has to mention the square brackets and the slash, or a reader would meet them in the expectations unexplained. No include is needed: the node types already come in through the parser's header, and the rest is `std::string`. The parser and the serializer stay as they are, because these checks only state what their headers already promise.

@@ -2,8 +2,10 @@
  * Tests the XML parser and serializer. A parsed document written again should give back its exact
  * bytes, including declarations, comments, processing instructions, DOCTYPE and byte order marks.
  * The outline helpers print each node as its type code and string, with children in brackets, to
- * show where texts are split. Contradictory encodings, input that is not well formed, nesting
- * deeper than kMaxXMLDepth and oversized entity expansion all give no tree.
+ * show where texts are split. On request they add the attributes of an element or the data of a
+ * processing instruction in square brackets, and a slash for an element read as one empty tag.
+ * Contradictory encodings, input that is not well formed, nesting deeper than kMaxXMLDepth and
+ * oversized entity expansion all give no tree.
  */
 #include "platform/XMLParser.h"
 
@@ -27,20 +29,34 @@
     return tree ? serializeXML(tree.get()).value_or(kNone) : kNone;
 }
 
-// The nodes under tree on one line, a kind and a string each.
-std::string outline(const CFXMLTree* tree) {
+// How much an outline shows of each node: its kind and string, or its attributes or data as well.
+enum class Detail { kStrings, kInfo };
+
+// The attributes or data of node in square brackets, if it has any, and a slash if it is an element
+// read as one empty tag.
+std::string infoOf(const CFXMLNode* node) {
+    const CFXMLNodeInfo& info = node->GetInfo();
+    // White space that only separates the text from the name before it is left out.
+    const auto start = info.text.find_first_not_of(" \t\r\n");
+    const std::string text = start == std::string::npos ? "" : '[' + info.text.substr(start) + ']';
+    return text + (info.isEmpty ? "/" : "");
+}
+
+// The nodes under tree on one line, a kind and a string each, with infoOf each if detail asks for it.
+std::string outline(const CFXMLTree* tree, Detail detail = Detail::kStrings) {
     std::string text;
     for (const CFXMLTree* child = tree->GetFirstChild(); child; child = child->GetNextSibling()) {
         text += std::to_string(child->GetNode()->GetTypeCode()) + ':' + child->GetNode()->GetString();
+        if (detail == Detail::kInfo) text += infoOf(child->GetNode());
         // A node with children is followed by them in brackets, and a leaf by a space.
-        text += child->GetChildCount() > 0 ? '(' + outline(child) + ')' : " ";
+        text += child->GetChildCount() > 0 ? '(' + outline(child, detail) + ')' : " ";
     }
     return text;
 }
 
-std::string outlineOf(const std::string& document) {
+std::string outlineOf(const std::string& document, Detail detail = Detail::kStrings) {
     const CFXMLTreeRef tree = parseXML(document);
-    return tree ? outline(tree.get()) : kNone;
+    return tree ? outline(tree.get(), detail) : kNone;
 }
 
 // For example, nested(2) is "<a><a></a></a>".
@@ -81,8 +97,11 @@
     const CFXMLTreeRef element = CFXMLTreeCreateWithNode(node);
     document->AppendChild(element.get());
     EXPECT_EQ(serializeXML(document.get()), "<a/>");
+    EXPECT_EQ(outline(document.get(), Detail::kInfo), "2:a/ ");
     element->AppendChild(CFXMLTreeCreateWithNode(CFXMLNodeCreate(kCFXMLNodeTypeText, "b")).get());
     EXPECT_EQ(serializeXML(document.get()), "<a>b</a>");
+    // The node itself never changes, so it is still marked as an empty tag.
+    EXPECT_EQ(outline(document.get(), Detail::kInfo), "2:a/(6:b )");
 }
 
 TEST(XMLParserTest, EncodingsThatContradictEachOtherAreRefused) {
@@ -121,6 +140,29 @@
     for (const auto& [document, nodes] : cases) EXPECT_EQ(outlineOf(document), nodes);
 }
 
+TEST(XMLParserTest, NodesKeepTheTextAndFormOfTheirTags) {
+    // Attributes stay as the start tag spells them, with their quotes, spacing and references. The
+    // slash tells an empty tag from a start and an end tag with nothing between them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a/>", "2:a/ "},
+        {"<a></a>", "2:a "},
+        {"<a b=\"1\"  c='2 &lt; \"3\" &undeclared;'><d e=\"f\"/><d g=\"\"></d></a>",
+         "2:a[b=\"1\"  c='2 &lt; \"3\" &undeclared;'](2:d[e=\"f\"]/ 2:d[g=\"\"] )"},
+        {"<?style sheet one?><a><?six?><?seven eight?></a><?last?>",
+         "4:style[sheet one] 2:a(4:six 4:seven[eight] )4:last "},
+    };
+    for (const auto& [document, nodes] : cases) EXPECT_EQ(outlineOf(document, Detail::kInfo), nodes);
+    // An outline of the strings alone does not tell the two forms apart.
+    EXPECT_EQ(outlineOf("<a/>"), outlineOf("<a></a>"));
+}
+
+TEST(XMLParserTest, ADTDLeavesAttributesAsTheyAreSpelled) {
+    // A declared default is not added to a start tag, nor is a declared entity expanded in one.
+    const std::string type = "<!DOCTYPE a [<!ENTITY e \"expanded\"><!ATTLIST a b CDATA \"default\">]>";
+    EXPECT_TRUE(outlineOf(type + "<a/>", Detail::kInfo).ends_with("2:a/ "));
+    EXPECT_TRUE(outlineOf(type + "<a b=\"&e;\"/>", Detail::kInfo).ends_with("2:a[b=\"&e;\"]/ "));
+}
+
 TEST(XMLParserTest, WhatIsNotWellFormedOrTooDeepHasNoTree) {
     // Text after the root, bytes not allowed in UTF-8, nesting one level past the limit, a UTF-16
     // declaration over single-byte text and a non-ASCII byte declared US-ASCII each give no tree.
